The theme benchmark measures loading and applying with exactly twenty theme folders. That one figure does not show how start-up time grows as themes are installed, or how much of it is spent whatever their number. Report the same measurement for a smaller and a larger number of folders as well. The twenty-folder case stays, as the one the 500 ms goal refers to. The result name should say how many folders it covers, so the existing result's name changes. A run in which the folders do not all load should show an error, not a time.

BM_ThemesLoadedAndApplied takes no argument today. It asks themeFolder() for a path, builds a BenchWindow, and in each iteration loads the themes, chooses the one numbered Themes - 1 and reads SelectedItem(). Themes is 20, so the benchmark yields one time for twenty folders. That time mixes a part that should grow with the folders, because LoadThemes goes through every qualifying folder, with a part that probably does not, because only the chosen theme is applied. One measurement cannot separate the two.

The fixed number sits in two places besides the benchmark. The ThemeFolder constructor loops up to Themes, and themeFolder() keeps a single static ThemeFolder for the whole process. Passing a different number to the benchmark alone would therefore change nothing: LoadThemes would still find twenty folders, since it takes a path and not a limit. The set-up has to accept the number too, so I give the ThemeFolder constructor a themes parameter and let its loop run up to that.

I considered timing loading and applying in separate benchmarks. That would show the split directly, but it would not show whether loading stays proportional to the number of folders, and it would move away from the start-up sequence that the 500 ms goal is about. Running the same sequence at several sizes keeps the figure comparable and still lets the fixed share be estimated from the differences. I choose 5, 20 and 80 folders. Each step is a factor of four, which makes disproportionate growth easy to spot, and 80 still fits the two-digit number at the end of each folder name.

Creating the folders writes files, so it must not happen again each time the library calls the benchmark function to settle on an iteration count. The single static object avoids that today. I keep the property with a static map from the number of themes to a ThemeFolder that is built on first request. The map holds std::unique_ptr, because ThemeFolder owns a QTemporaryDir and I do not want to depend on it being movable. Separate directories are needed because the five-folder case must not find the folders of the eighty-folder case. The map is destroyed at process exit, and the temporary directories go with it, as the static object does now.

themeFolder() gets Themes as its default argument. The window benchmark probably calls it without an argument, and such a call still receives the twenty-folder directory. That keeps its set-up at the same number of themes, and only the loading benchmark depends on the new sizes.

Once the result name states a number of folders, the measurement should really cover that number. LoadThemes returns the count and leaves out a description that does not initialise, but the present loop ignores the return value. If the temporary directory could not be written, for example, the benchmark would time an almost empty load and print a very good figure. I compare the return value with the requested number and call SkipWithError before leaving the loop, so the run is reported as an error. The comparison is a single integer test inside the timed loop, which is negligible beside reading the files.

Under the present lines there is one result, BM_ThemesLoadedAndApplied, which loads twenty folders and chooses Theme19. Under the new lines, BM_ThemesLoadedAndApplied/themes:20 does the same work. The themes:5 case loads five folders and chooses Theme4, and the themes:80 case loads eighty and chooses Theme79. A filter on the plain benchmark name still matches all three, because the filter is a regular expression, but anything that compares the exact old name has to use the one ending in themes:20.

No separate test is needed, since the count comparison pins down the part that could go wrong unnoticed: each size must load exactly as many themes as its name says. The opening comment also has to change, because it speaks of twenty folders only. It now ties the 500 ms goal to the twenty-folder case and mentions the other sizes.

@@ -1,6 +1,7 @@
-// Figures for the theme engine: twenty theme folders loaded and the chosen theme applied to a window of
-// 400 controls, as at start-up (goal: well under the 500 ms the main window has after the login), and a
-// window of that size shown with and without a theme in use.
+// Figures for the theme engine: theme folders loaded and the chosen theme applied to a window of 400
+// controls, as at start-up (goal with twenty folders: well under the 500 ms the main window has after
+// the login) and with fewer and more folders, and a window of that size shown with and without a theme
+// in use.
 #include "cThemesCollection.h"
 
 #include <QDir>
@@ -9,10 +10,15 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 namespace {
 
+// The theme folders the start-up goal is set for, and the fewer and more that show how the time grows.
 constexpr int Themes = 20;
+constexpr int FewThemes = 5;
+constexpr int ManyThemes = 80;
 constexpr int Controls = 400;
 const QString ShippedTheme =
     QStringLiteral(VELLUM_SOURCE_DIR "/themes/shipped/ksui.vellum.sys.theme.contrast");
@@ -42,8 +48,8 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("themes"));
 
-    ThemeFolder() {
-        for (int i = 0; i < Themes; ++i) {
+    explicit ThemeFolder(int themes) {
+        for (int i = 0; i < themes; ++i) {
             const QString folder =
                 path + QStringLiteral("/ksui.vellum.sys.theme.t%1").arg(i, 2, 10, QLatin1Char('0'));
             QDir().mkpath(folder);
@@ -55,9 +61,13 @@
     }
 };
 
-const ThemeFolder& themeFolder() {
-    static const ThemeFolder folder;
-    return folder;
+// A directory with that many themes, Theme0 onwards; written at the first request and kept for later ones.
+const ThemeFolder& themeFolder(int themes = Themes) {
+    static std::map<int, std::unique_ptr<const ThemeFolder>> folders;
+    std::unique_ptr<const ThemeFolder>& folder = folders[themes];
+    if (!folder)
+        folder = std::make_unique<const ThemeFolder>(themes);
+    return *folder;
 }
 
 class BenchWindow : public QWidget {
@@ -73,17 +83,27 @@
     }
 };
 
+// Argument: the number of theme folders; the theme of the last one is chosen.
 void BM_ThemesLoadedAndApplied(benchmark::State& state) {
-    const QString path = themeFolder().path;
+    const int installed = static_cast<int>(state.range(0));
+    const QString path = themeFolder(installed).path;
     BenchWindow window;
     for (auto _ : state) {
         cThemesCollection themes;
-        themes.LoadThemes(path);
-        themes.chooseTheme(QStringLiteral("Theme%1").arg(Themes - 1));
+        if (themes.LoadThemes(path) != installed) {
+            state.SkipWithError("not every theme folder was loaded");
+            break;
+        }
+        themes.chooseTheme(QStringLiteral("Theme%1").arg(installed - 1));
         benchmark::DoNotOptimize(themes.SelectedItem());
     }
 }
-BENCHMARK(BM_ThemesLoadedAndApplied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThemesLoadedAndApplied)
+    ->ArgName("themes")
+    ->Arg(FewThemes)
+    ->Arg(Themes)
+    ->Arg(ManyThemes)
+    ->Unit(benchmark::kMillisecond);
 
 // Argument 1: a theme with entries for the window is in use; 0: no theme, for comparison.
 void BM_WindowShownUnderATheme(benchmark::State& state) {
